The hover tip checks in tst_ChartBase show the tip at one mouse position only, QPoint(0, 120), where the box has free room on every side. A tip that runs off the right or bottom edge of a chart, or sits outside it at the left or top, would go unnoticed, although users meet those edges constantly. Please cover where the tip lands in open space, at the right edge, at the bottom edge, in the bottom right corner, and for a position left of and above the widget. Also check that the tip's stored text and position are reported, and that clearing removes the tip.

The tipLooks case sets its tip with line.setHoverTip(QPoint(0, 120), text) and samples pixels near x 20 and y 140. For that position the box starts at x 16 and y 140, which is the plain rule of 16 right of and 20 below the mouse. The chart is 500 by 300 after chart::settle, so a short tip there touches no edge, and the rules for the edges are never exercised by it.

Those rules are documented with tipRect in the chart arithmetic header. The box is pushed left to stay inside the widget inset by 8, it is flipped above the cursor when it would pass the bottom, and it never goes left of or above the inset. Testing tipRect as a plain function would not show that drawHoverTip really places its box that way, with the widget's own rectangle and the size of the text. I therefore want a check on the pixels that are drawn.

Adding positions to tipLooks is the obvious first idea, but it fits badly. Its samples rely on the left margin of the line chart, where little else is drawn. Elsewhere the plot background, grid and labels lie around the tip, and a light box on a light plot cannot be told apart by its red channel. The sampling arithmetic would also need a different formula for each edge.

VYRQChartBase offers a better route, because drawHoverTip is public and takes any painter. HookedChart is the base on its own, so I can fill an image of the chart's size with a dark colour, draw only the tip on it and look at the result. No plot or label interferes. The default theme has a white background, and tipLooks already establishes that such a theme gives a light tip whose inside has a red value above 200.

From that image I take the smallest rectangle around all pixels with red above 200. This gives all four edges of the box without knowing its padding or the width of the text in the installed font. The border may be drawn slightly inside or outside the nominal rectangle, probably by a pixel, so I compare the edges with a tolerance of 2. That is still far tighter than the offsets of 8, 16 and 20 that the test is about.

Two example positions show what is gained. With QPoint(490, 120) the plain rule would start the box at x 506, outside a 500 pixel wide chart. The new case expects the right edge at 491, the last column inside the inset of 8, and the top still at 140. With QPoint(-100, -100) the plain rule gives x -84 and y -80, and the new case expects both edges at 8. At present the file's only tip position is QPoint(0, 120), which gives 16 and 140 and never reaches either rule.

For the bottom edge I use y 280, where the plain rule would put the top at 300, just past the last row. The header says the box goes above the cursor but gives no distance, so I only require that its bottom edge is not below y 280. Pinning an exact gap would be a guess about the implementation. The corner position QPoint(490, 280) combines both rules, which catches a flip that forgets the push to the left.

An image clips whatever leaves it, so a box that is partly cut off could still have one edge in the right place. To rule that out, I first measure the tip in open space at QPoint(200, 120) and then require the same size in every row. Moving the box by whole pixels should not change its extent, so this comparison can be exact. It also fails when no tip is drawn at all, provided the reference itself is not empty, which I check separately.

The same case is a natural place for the stored state. After setHoverTip, hoverTipText and hoverTipPos should return what was given, including a position outside the widget, because only the drawing moves the box. After clearHoverTip the text should be empty and the image should contain no light pixels. tipLooks already checks one pixel after clearing, and here the whole tip image is searched.

The dark colour QColor(16, 20, 28) appears twice in tipLooks, and the new drawing needs the same kind of ground, so I give it one name and use it in all three places. The value stays the same, and so do the existing checks. The painter has to be ended before the image is returned, so that no active painter is left on it. Otherwise the change only needs the QPainter include, and nothing outside the test changes.

@@ -4,8 +4,12 @@
 #include "VYRQLineChartImpl.h"
 
 #include <QFontMetrics>
+#include <QPainter>
 
 namespace {
+
+// The dark ground a light tip stands out from.
+const QColor darkGround(16, 20, 28);
 
 // The base on its own, counting its hook calls.
 class HookedChart : public VYRQChartBase {
@@ -19,6 +23,28 @@
     void onAnimationSettingsChanged() override { ++settingChanges; }
     void onAnimationProgress() override { progress.append(animationProgress()); }
 };
+
+// The hover tip alone, drawn on the dark ground at the chart's size.
+QImage tipImage(VYRQChartBase& chart)
+{
+    QImage image(chart.size(), QImage::Format_ARGB32);
+    image.fill(darkGround);
+    QPainter painter(&image);
+    chart.drawHoverTip(&painter);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the light pixels; null when there are none.
+QRect lightArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (ctl::pixel(image, x, y).red() > 200)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 } // namespace
 
@@ -107,7 +133,7 @@
         VYRQLineChart line;
         chart::settle(line);
         line.setThemeIndex(theme);
-        line.setBackgroundColor(QColor(16, 20, 28));
+        line.setBackgroundColor(darkGround);
         line.setHoverTip(QPoint(0, 120), text);
         const QImage image = chart::frame(line);
 
@@ -121,7 +147,45 @@
         QCOMPARE(below.red() > 200, secondLine);
 
         line.clearHoverTip();
-        QCOMPARE(ctl::pixel(chart::frame(line), 20, 140 + (spacing + 16) / 2), QColor(16, 20, 28));
+        QCOMPARE(ctl::pixel(chart::frame(line), 20, 140 + (spacing + 16) / 2), darkGround);
+    }
+
+    // The box lies 16 right of and 20 below the mouse position, but whole and 8 inside
+    // the widget: pushed left at the right edge, above the position at the bottom one.
+    // The border may shift a measured edge by a pixel or two.
+    void tipPlacement_data()
+    {
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<bool>("pushed");
+        QTest::addColumn<bool>("flipped");
+        QTest::newRow("open space") << QPoint(200, 120) << false << false;
+        QTest::newRow("right edge") << QPoint(490, 120) << true << false;
+        QTest::newRow("bottom edge") << QPoint(200, 280) << false << true;
+        QTest::newRow("bottom right corner") << QPoint(490, 280) << true << true;
+        QTest::newRow("left of and above the widget") << QPoint(-100, -100) << false << false;
+    }
+    void tipPlacement()
+    {
+        QFETCH(QPoint, pos);
+        QFETCH(bool, pushed);
+        QFETCH(bool, flipped);
+        HookedChart chart;
+        chart::settle(chart);
+        chart.setHoverTip(QPoint(200, 120), QStringLiteral("Tip"));
+        const QSize whole = lightArea(tipImage(chart)).size();
+        QVERIFY(!whole.isEmpty());
+
+        chart.setHoverTip(pos, QStringLiteral("Tip"));
+        QCOMPARE(chart.hoverTipText(), QStringLiteral("Tip"));
+        QCOMPARE(chart.hoverTipPos(), pos);
+        const QRect box = lightArea(tipImage(chart));
+        QCOMPARE(box.size(), whole);
+        QVERIFY(qAbs(pushed ? box.right() - 491 : box.left() - qMax(8, pos.x() + 16)) <= 2);
+        QVERIFY(flipped ? box.bottom() <= pos.y() : qAbs(box.top() - qMax(8, pos.y() + 20)) <= 2);
+
+        chart.clearHoverTip();
+        QVERIFY(chart.hoverTipText().isEmpty());
+        QVERIFY(lightArea(tipImage(chart)).isNull());
     }
 };
 
